The dump's rules for CSV, TSV and JSON are interleaved with the code that walks a sheet. The format is tested again at the start and end of the book, of each sheet and of each row, and once more for every cell. To learn what one format writes, a maintainer has to pick its branches out of the whole loop, and changing one format risks disturbing the others. Put each format's punctuation, line ends and padding together in one place, and leave the sheet walk free of format tests. The output must stay byte for byte the same in all three formats.

The `Dumper` class does two jobs at once. It walks the sheets, rows and cells and decides when text goes out, and it also knows what CSV, TSV and JSON look like. The second job is carried by the `format_` member, which is consulted at every stage of the walk. There are six `if (format_ == Format::json)` tests, one `switch` inside the cell callback, and three ternaries on `Format::csv` that pick a separator or a line end.

The cost is in reading and changing the code. The JSON text for one sheet opens with `{"name": ` near the top of `sheet`, gets its row brackets in the loop, its commas in the callback, and its closing `]}` after the loop. The matching `{"sheets": [` and its closing are in two other functions. Nobody can check that the brackets balance without reading past the row reading and the error handling in between.

CSV and TSV have the opposite problem. They are the same layout with a different separator, line end and field writer, but the code repeats that choice each time. The title line picks `"\r\n"` or `"\n"`, the row end picks it again, the padding picks `','` or a tab, and the `switch` spells both separators a further time. A mistake in one of these spots would give a file with mixed line ends or mixed separators, and nothing in the structure prevents that.

I want one object per format that knows what goes around and between the cells, and a `Dumper` that only calls it. The base class `Layout` has a function for each point of the walk: `begin_book`, `begin_sheet`, `begin_row`, `cell`, `end_row`, `end_sheet` and `end_book`. Each one appends to the string it is given and does no output itself. The buffer, the 65,536-byte threshold and the write error therefore stay with `Dumper`, where the decision to flush belongs.

Two concrete classes are enough. `DelimitedLayout` takes the separator, the line end and the field writer as constructor arguments, so CSV and TSV differ only in the three values that `make_layout` passes. `JsonLayout` has no state. The functions that CSV and TSV have no use for, such as `begin_row` and `end_sheet`, have empty bodies in the base class, so `DelimitedLayout` contains only what it really writes.

I considered making `Dumper` a template on the format, or giving it a small struct of strings. A struct of separators suits CSV and TSV, but JSON needs a different opening for the first row and a different closing for an empty sheet, so conditionals would creep back in. A template would compile the whole sheet walk three times only to avoid an indirect call per cell. That call replaces a `switch` per cell, and I expect its cost to be small beside fetching the cell text through the library.

The padding rule needs care, because it depends on the width of the sheet as well as on the row. It moves into `DelimitedLayout::end_row`, which receives `used` and `width` and keeps the same arithmetic. Take a sheet three cells wide and a CSV row holding `a` and `b`. The present lines append `3 - 1 - 1`, that is one comma, and the record is `a,b,` followed by CR LF. The new function gets `used` 2 and `width` 3 and computes the same single comma.

An empty row in the same sheet is the case the inner `std::max(used - 1, 0)` exists for. With `used` 0 the count is `3 - 1 - 0`, so the record is two commas and the line end, which is still three empty fields. Without the `max` it would be three commas and so four fields. I keep the expression exactly as it stands, together with the guard on `width > 0`.

For JSON the same two-cell row gives a line feed, four spaces and `["a", "b"]` when it is the first row of the sheet. Later rows get a comma in front of the line feed. JSON rows are not padded today, and `JsonLayout::end_row` ignores both numbers and only adds `]`. A sheet with no rows must still close as `"rows": []}` on one line, so `end_sheet` is told whether there was any row. `Dumper` passes `last_row >= range.row1`, the condition used now.

The first-sheet and several-sheets flags go to `begin_sheet` as they are. JSON uses only `first`, to decide about the comma before the sheet object, and the delimited layout uses only `several`, to decide about the `--- sheet` title line. The number in the title is still `index + 1`, and the name still goes out unescaped in CSV and TSV but through `put_json_string` in JSON.

In the callback, `done` keeps counting cells, and the layout receives `done == 0` as its `first` argument. The size check after the cell stays where it is, so a row of long texts is still written while it is being read. Since layouts never look at what `line` already holds, a flush in the middle of a row cannot confuse a separator decision. That is why I pass the flag and do not let a layout infer it from an empty string.

Ownership is simple. `dump` creates the layout through `make_layout`, holds it in a `std::unique_ptr`, and gives `Dumper` a const reference. The pointer is declared before the `Dumper`, so it outlives it. This needs `<memory>`. In `make_layout`, CSV is the return after the `switch`, so every path returns a layout and a compiler can still warn about an enumerator that has no case.

Nothing changes for callers. The command still calls `dump(job, out, err)`, and the tests call `put_csv_field`, `put_tsv_field` and `put_json_string` directly. Those three functions keep their signatures and bodies, and the layouts use them as the present `switch` does. A new format would then need an enumerator, a class and a case in `make_layout`, with no work in the row loop.

A test should compare whole outputs, because the point is that no byte moves. A workbook with two sheets covers most of it, if one sheet is empty and the other has a full row, a short row and an empty row between filled ones. Dumping it in each format pins down the title lines, the padding, the CR LF against LF line ends, the commas between JSON sheets and rows, and the short form for the empty sheet. Dumping only one of the sheets should show that the title line disappears.

@@ -2,13 +2,15 @@
 // with VXLS_get_cells and written as CSV (RFC 4180, CRLF), TSV (tab, line
 // feed and backslash escaped) or JSON. At most a row is held at a time; before
 // a sheet is written, one pass over the row lengths (no texts) finds its
-// width and its last row with cells.
+// width and its last row with cells. What a format puts around and between
+// the cells is in its Layout; the Dumper walks the sheets and writes.
 #include "dump.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "cells.h"
 #include "common.h"
@@ -110,14 +112,111 @@
 
 namespace {
 
+// What one output format puts around and between the cells. A layout only
+// appends to `line`; when the text is written is up to the Dumper.
+class Layout {
+public:
+    virtual ~Layout() = default;
+    virtual void begin_book(std::string &) const {}
+    // `index` is 0-based; `several`: the dump covers more than one sheet;
+    // `first`: this is the first sheet of the dump.
+    virtual void begin_sheet(std::string &line, int index, const char *name, bool several, bool first) const = 0;
+    // `first`: the first row of the sheet.
+    virtual void begin_row(std::string &, bool) const {}
+    // `first`: the first cell of the row.
+    virtual void cell(std::string &line, const char *text, bool first) const = 0;
+    // After the `used` cells of a row, in a sheet `width` cells wide.
+    virtual void end_row(std::string &line, int used, int width) const = 0;
+    // The flag tells whether the sheet had any row.
+    virtual void end_sheet(std::string &, bool) const {}
+    virtual void end_book(std::string &) const {}
+};
+
+// CSV and TSV: one line for each row, and a title line before each sheet
+// when there are several.
+class DelimitedLayout final : public Layout {
+public:
+    using PutField = void (*)(std::string &line, const char *text);
+
+    DelimitedLayout(char separator, const char *line_end, PutField put_field)
+        : separator_(separator), line_end_(line_end), put_field_(put_field) {}
+
+    void begin_sheet(std::string &line, int index, const char *name, bool several, bool) const override
+    {
+        if (several)
+            line += "--- sheet " + std::to_string(index + 1) + ": " + name + line_end_;
+    }
+    void cell(std::string &line, const char *text, bool first) const override
+    {
+        if (!first)
+            line += separator_;
+        put_field_(line, text);
+    }
+    void end_row(std::string &line, int used, int width) const override
+    {
+        // Every record has the sheet's number of fields.
+        if (width > 0)
+            line.append(size_t(width - 1 - std::max(used - 1, 0)), separator_);
+        line += line_end_;
+    }
+
+private:
+    char separator_;
+    const char *line_end_;
+    PutField put_field_;
+};
+
+// JSON: {"sheets": [{"name": ..., "rows": [[...], ...]}, ...]}, a line for
+// each row; a row holds its own cells only.
+class JsonLayout final : public Layout {
+public:
+    void begin_book(std::string &line) const override { line += "{\"sheets\": ["; }
+    void begin_sheet(std::string &line, int, const char *name, bool, bool first) const override
+    {
+        line += first ? "\n  " : ",\n  ";
+        line += "{\"name\": ";
+        put_json_string(line, name);
+        line += ", \"rows\": [";
+    }
+    void begin_row(std::string &line, bool first) const override
+    {
+        line += first ? "\n    [" : ",\n    [";
+    }
+    void cell(std::string &line, const char *text, bool first) const override
+    {
+        if (!first)
+            line += ", ";
+        put_json_string(line, text);
+    }
+    void end_row(std::string &line, int, int) const override { line += ']'; }
+    void end_sheet(std::string &line, bool any_row) const override
+    {
+        line += any_row ? "\n  ]}" : "]}";
+    }
+    void end_book(std::string &line) const override { line += "\n]}\n"; }
+};
+
+std::unique_ptr<Layout> make_layout(Format format)
+{
+    switch (format) {
+    case Format::json:
+        return std::make_unique<JsonLayout>();
+    case Format::tsv:
+        return std::make_unique<DelimitedLayout>('\t', "\n", put_tsv_field);
+    case Format::csv:
+        break;
+    }
+    return std::make_unique<DelimitedLayout>(',', "\r\n", put_csv_field);
+}
+
 class Dumper {
 public:
-    Dumper(XLS_BOOK *book, Format format, std::FILE *out) : book_(book), format_(format), out_(out) {}
+    // The layout must outlive the dumper.
+    Dumper(XLS_BOOK *book, const Layout &layout, std::FILE *out) : book_(book), layout_(layout), out_(out) {}
 
     bool begin_book()
     {
-        if (format_ == Format::json)
-            line_ = "{\"sheets\": [";
+        layout_.begin_book(line_);
         return flush();
     }
 
@@ -138,38 +237,13 @@
                 width = std::max(width, used);
             }
         }
-        if (format_ == Format::json) {
-            line_ += first ? "\n  " : ",\n  ";
-            line_ += "{\"name\": ";
-            put_json_string(line_, name);
-            line_ += ", \"rows\": [";
-        } else if (several) {
-            line_ += "--- sheet " + std::to_string(index + 1) + ": " + name + (format_ == Format::csv ? "\r\n" : "\n");
-        }
+        layout_.begin_sheet(line_, index, name, several, first);
         for (int r = range.row1; r <= last_row; ++r) {
             const int used = std::max(0, std::min(VXLS_column_num(book_, r), range.column2 + 1) - range.column1);
-            if (format_ == Format::json) {
-                line_ += r == range.row1 ? "\n    [" : ",\n    [";
-            }
+            layout_.begin_row(line_, r == range.row1);
             int done = 0;
             int rc = reader_.read(book_, 0, index, r, range.column1, used, [&](const char *text) {
-                switch (format_) {
-                case Format::csv:
-                    if (done)
-                        line_ += ',';
-                    put_csv_field(line_, text);
-                    break;
-                case Format::tsv:
-                    if (done)
-                        line_ += '\t';
-                    put_tsv_field(line_, text);
-                    break;
-                case Format::json:
-                    if (done)
-                        line_ += ", ";
-                    put_json_string(line_, text);
-                    break;
-                }
+                layout_.cell(line_, text, done == 0);
                 ++done;
                 // A row of many long texts is written as it is read too.
                 if (line_.size() >= (1u << 16))
@@ -179,26 +253,17 @@
                 return false;
             if (rc != 0)
                 return fail_read();
-            if (format_ == Format::json) {
-                line_ += ']';
-            } else {
-                // Every record has the sheet's number of fields.
-                if (width > 0)
-                    line_.append(size_t(width - 1 - std::max(used - 1, 0)), format_ == Format::csv ? ',' : '\t');
-                line_ += format_ == Format::csv ? "\r\n" : "\n";
-            }
+            layout_.end_row(line_, used, width);
             if (line_.size() >= (1u << 16) && !flush())
                 return false;
         }
-        if (format_ == Format::json)
-            line_ += last_row >= range.row1 ? "\n  ]}" : "]}";
+        layout_.end_sheet(line_, last_row >= range.row1);
         return flush();
     }
 
     bool end_book()
     {
-        if (format_ == Format::json)
-            line_ += "\n]}\n";
+        layout_.end_book(line_);
         if (!flush())
             return false;
         if (std::fflush(out_) != 0 || std::ferror(out_)) {
@@ -228,7 +293,7 @@
     }
 
     XLS_BOOK *book_;
-    Format format_;
+    const Layout &layout_;
     std::FILE *out_;
     CellReader reader_;
     std::string line_;
@@ -254,7 +319,8 @@
         if (first < 0)
             return EXIT_USAGE;
     }
-    Dumper d(&h.book, job.format, out);
+    const std::unique_ptr<Layout> layout = make_layout(job.format);
+    Dumper d(&h.book, *layout, out);
     bool ok = d.begin_book();
     for (int s = first; ok && s <= last; ++s)
         ok = d.sheet(s, range, last > first, s == first);
